The property grid screenshot test paints all item types in display modes 0, 1 and 2, but its colour checks look only at the focused font row. A grid that highlighted all its rows, stacked two items on one line or never drew the custom value would still pass. For each mode, the test should confirm that every item has its own row inside the picture, that only the focused row carries the focus colour, that this colour follows the focus to another item and back, and that the custom value is painted. The grid should also be emptied when an assertion stops the test early.

The test builds one grid with every item type and paints it in display modes 0, 1 and 2. As the comment at the top says, it then checks three things per mode: the focus colour on the focused row, the button-face shade in the gutter, and where the value column ends. The pixel checks read the rectangle of `look`, the font item. The other items are in the saved screenshot for a person to look at, but no check reads their rows.

That leaves room for plain mistakes. Suppose a painting error filled the name cell of every row with `COLOR_HIGHLIGHT`. The focus check on the font row would see the highlight colour and pass, because nothing says that "String" must not have it. In the same way, two items laid out at the same `top` would go unnoticed as long as neither of them disturbed the font row. The test's name promises every type in each mode, so the checks should cover every item.

I want one helper that walks `grid.Sections()` and looks at each item's `nameRect`. The grid already exposes its sections, items and rectangles, so I do not need to keep an id for every added item, and an item type added to this grid later is covered without further work. For each item the helper requires the row to lie between 0 and the image height, requires its `top` to be new, and compares two booleans: whether the pixel at x = 20 just below the row's top edge is the highlight colour, and whether the item is the focused one. They must agree, so a missing highlight and an extra one both fail. With the faulty painting above, "String" gives true on the left and false on the right, and the test fails. With correct painting both sides are false for "String" and true for "Font".

The bounds are assertions and come before the pixel read, because a pixel outside the image says nothing about painting. The grid is resized to 300 by 440, and the existing check puts the end of the value column at exactly one row height from the widget's right edge in every mode. A scroll bar would probably take some of that width, so I infer that all the rows fit and that requiring them inside the image is fair. A `SCOPED_TRACE` with the item's name and the mode makes a failure readable, since the same comparison runs for many rows.

A single focus position also cannot show that the highlight moves. Within each mode I therefore click the name of the integer item and then the name of the font item, grabbing a fresh image and running the helper each time. Ending on the font item matters, because the next mode's screenshot and its existing checks expect the focus there. Clicking names rather than values keeps the test away from the value cell, where a click would probably open an editor.

The custom item needs a different check, because its drawing is its own business and has no known colour. `RecordingItem` already logs its calls, with "Draw" for an unfocused paint. I clear that log before each mode change and require at least one "Draw" after `Paint()`. Without the clearing, a "Draw" recorded in mode 0 would satisfy modes 1 and 2 as well. I ask for at least one call and not exactly one, since the number of repaints is not something this test should fix.

The clean-up has a gap of its own. `custom` is a local variable and `grid.ResetContents()` is the last statement of the body, so a failing ASSERT skips it. The grid holds only a pointer to the custom item, and the fixture's `TearDown` then processes pending events while the grid still lives. A paint at that moment could call into a destroyed object and hide the real failure behind a crash. The new assertions inside the loop make an early exit more likely, so this should be settled now.

For that I turn the alias `PropertyGridScreenshotTest` into a class derived from `GridFixture`, with `custom` as a member and a `TearDown` that empties the grid before calling the base version. The item then outlives the test body, and the grid has dropped its pointer before any pending event runs. A scope guard in the body would also work, but the helper needs access to the grid anyway, so a fixture class serves both. The suite keeps its name, so test filters still match.

All the existing checks and the three screenshots stay. Each screenshot is still taken with the font item focused, so the saved pictures should show what they show today. The comment at the top has to change, since it counts three checks per mode. `std::count` and `std::set` need `<algorithm>` and `<set>`. I leave the gutter check on the focused row alone, because the need here is about rows and focus.

@@ -1,11 +1,14 @@
 /*
  * Builds one grid holding every item type, with a changed integer and a focused font item. It then
  * paints it in display modes 0, 1 and 2 and saves a screenshot of each. For each mode it checks
- * three things on the grabbed image: the focus colour on the focused row, the button-face shade in
- * the left gutter, and where the value column ends.
+ * the focus colour on the focused row, the button-face shade in the left gutter, and where the
+ * value column ends. It also checks that the custom value is drawn, that every item has a row of
+ * its own, and that the focus colour marks one row alone and follows the focus.
  */
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "PropertyGridFixture.h"
 #include "support/ui/UiHarness.h"
@@ -18,7 +21,33 @@
 using GridTest::GridFixture;
 using GridTest::RecordingItem;
 
-using PropertyGridScreenshotTest = GridFixture;
+class PropertyGridScreenshotTest : public GridFixture {
+protected:
+    // The grid keeps only a pointer to the custom item, so it is emptied while that item exists,
+    // also after a failed assertion.
+    void TearDown() override {
+        grid.ResetContents();
+        GridFixture::TearDown();
+    }
+    // Every item has a row of its own inside the image, and the focus colour marks the focused
+    // item's row alone. The image must come from the grid's last paint, which set the rects.
+    void ExpectOneHighlightedRow(const QImage& image, int focused, int mode) {
+        QColor highlight = ToQColor(GetSysColor(COLOR_HIGHLIGHT));
+        std::set<int> tops;
+        for (const auto& section : grid.Sections()) {
+            for (const auto& item : section.items) {
+                SCOPED_TRACE(item.name + " in mode " + std::to_string(mode));
+                const RECT& name = item.nameRect;
+                ASSERT_GE(name.top, 0);
+                ASSERT_LE(name.bottom, image.height());
+                EXPECT_TRUE(tops.insert(name.top).second) << "shares its row";
+                EXPECT_EQ(image.pixelColor(20, name.top + 1) == highlight, item.id == focused);
+            }
+        }
+    }
+
+    RecordingItem custom;
+};
 
 TEST_F(PropertyGridScreenshotTest, EveryTypeInEachDisplayMode) {
     // The owner is made larger than the grid so that the saved screenshot shows the grid's edges
@@ -26,7 +55,6 @@
     owner.GetWidget()->resize(420, 460);
     Widget()->resize(300, 440);
     grid.SetBoldModified(true);
-    RecordingItem custom;
     int values = grid.AddSection("Values");
     grid.AddCustomItem(values, "Custom", &custom);
     grid.AddStringItem(values, "String", "plain text");
@@ -59,8 +87,10 @@
     // The focus and layout stay put across display-mode changes: the same item's rectangles are
     // looked up again after each paint.
     for (int mode : {0, 1, 2}) {
+        custom.calls.clear();  // so that only this mode's paint counts
         grid.SetDisplayMode(mode);
         Paint();
+        EXPECT_GT(std::count(custom.calls.begin(), custom.calls.end(), "Draw"), 0) << mode;
         UiTest::Screenshot(owner.GetWidget(), "property-grid-mode" + std::to_string(mode));
         QImage image = Widget()->grab().toImage();
         const RECT& name = grid.FindItem(look)->nameRect;
@@ -70,9 +100,14 @@
         EXPECT_EQ(image.pixelColor(1, name.top + 1), shade) << mode;  // the gutter
         // The "..." button stands where the value column ends.
         EXPECT_EQ(grid.FindItem(look)->valueRect.right, Widget()->width() - grid.GetRowHeight()) << mode;
+        ExpectOneHighlightedRow(image, look, mode);
+        // The highlight moves to the integer's row, then back to the font's for the next mode.
+        for (int id : {number, look}) {
+            Click(NamePoint(id));
+            ASSERT_EQ(grid.GetFocusedItem(), id) << mode;
+            ExpectOneHighlightedRow(Widget()->grab().toImage(), id, mode);
+        }
     }
-    // The grid is emptied at the end of the test.
-    grid.ResetContents();
 }
 
 }  // namespace
